When either end of a hot list rebuild fails, what the session's table of counts holds depends on how it failed. A list that cannot be read leaves zeros. A backup or list that cannot be written leaves counts in the table, and the rebuilt ones may be in no file at all. The backup is also built through that same table, so its content depends on the table being cleared first. After any failed backup or replacement the table should hold zeros, and the backup should be made without it. Files, messages and successful results stay as they are.

The session keeps one table of hot counts, reached through `hot_counts(session)`, and two different jobs use it at present. It is what the screens work with, and it is also the scratch buffer for moving counts between files. `write_counts` can only write that table, because it takes no counts of its own. Anything that wants to write a backup therefore has to put the counts into the table first, whether or not the operation is going to succeed.

`back_up_hot_list_on_disk` shows the consequence. It clears the table, calls `read_hot_list` to fill it from disk, and then either copies a damaged list as it is or calls `write_hot_list_backup`, which writes the table out again. The clearing is essential, because `hot_counts_of` reads over the counts it is given and a short file leaves the rest as they were. If someone moves or drops that one line, counts from an earlier use of the table end up in the backup file.

`replace_hot_list_keeping_backup` has the second problem. It copies the table into `rebuilt`, takes the folder's lock and calls `replace_hot_list`. If a `ReadError` comes back, it clears the table before refusing. But taking the lock can throw a `Failure` when the wait is given up, and a failed write throws `FileError`. Neither of those passes through the branch that clears, so the table keeps the rebuilt counts although the list on disk was not replaced.

Take an example where the rebuilt table holds 3 for number 7 and the disk is full when the list is written. With the present lines the exception leaves `hot_counts(session)[7]` at 3. If the list is missing instead, the same entry becomes 0, because the `ReadError` branch runs. With the new lines both failures leave 0, and a successful replacement leaves 3, as it does now.

The backup end has a similar difference. Suppose the list on disk begins with a count of 4 for number 1 and the backup cannot be written. At present the table has already been filled by `read_hot_list`, so it still says 4 after the exception. With the new lines the counts exist only in a local value at that moment, so the table still says 0. If the lock itself is not obtained, the present code leaves the table untouched, while the new code has already set it to zeros.

How much a player notices probably depends on the error recovery, since a session reset makes the working values fresh. I therefore regard this mainly as a matter of a state that can be relied on. The existing clear in the `ReadError` branch already shows the intended rule, and it simply does not cover the other ways out. I want the rule to follow from the order of the statements and not from remembering each exit.

The simplest way to get that is to empty the table before anything can fail and fill it only at the end. In the replacement, `std::exchange` takes the rebuilt counts out and leaves zeros in a single statement, ahead of the lock. After `replace_hot_list` has returned without a `ReadError`, the counts are moved back in. The refusal branch then needs no clean-up of its own. A guard object that clears on unwinding would also work, but it adds a type and a release step to achieve what ordering gives for free. Catching, clearing and rethrowing would be worse, because several unrelated types pass through here.

For the backup I separate reading the file from filling the table. A helper, `list_on_disk`, takes the counts to read over as an argument and returns the result, or refuses the list as today. `read_hot_list` passes the session's own counts, so a short file still leaves the entries it does not reach as they were. The backup passes a table of zeros, so completing a short list with zeros is now written in the call itself. No earlier use of the session's table can influence it.

With a short list holding only the lines 4 and 2, the backup gets 4, 2 and then zeros both before and after. The difference is why: today the zeros come from `clear_hot_counts` having run just before, and afterwards they come from `zero_counts`. I considered making `read_hot_list` itself always start from zeros, which would be shorter. That would change what it does for every caller with a table already filled, and reading over the existing counts is the documented behaviour of `hot_counts_of`, so I leave that alone.

`write_counts` has to take the counts as a parameter for this to work. `write_hot_list` and `write_hot_list_backup` then pass `hot_counts(session)` explicitly, so both still write the working table. Once the helpers no longer reach into the table they can take a `const Session&`, which is useful in itself: the signature now says that reading the disk and refusing a list do not alter the session. `path_of` is const and `profile` is a const reference, so nothing else has to move for that.

`clear_hot_counts` assigns the same `zero_counts` value, so there is one definition of an empty table with a place for every number up to `maxnum`. Its assignment goes into the existing vector object, so a caller that holds the reference from `hot_counts` keeps a valid one. `std::fill` was the reason for including `<algorithm>`, and with that call gone I replace the include. `<utility>` comes in for `std::exchange` and `std::move`, and `<filesystem>` for the path type the backup already names.

The order of work on disk must not shift. The backup still reads the list first, so a missing list is refused before anything is written. It still asks `first_damaged_hot_line` afterwards and still copies a damaged list byte for byte. The replacement still calls `replace_hot_list` with the same two paths, the same counts and `IfMissing::Fails`, all under the folder's lock. The refusal texts are untouched, and the rebuild clears the table itself between its two ends, so zeros there cannot surprise it.

I leave `log_draw_numbers` as it is. It assigns the table only from a successful outcome, so a failed log never puts unsaved counts there. Likewise, a failed `read_hot_list` still keeps the counts it was given, because the assignment happens only after the helper returns. The stricter rule of zeros after a failure is therefore confined to the two rebuild functions.

The tests worth having fill the table with recognisable counts and make each end fail in turn. `WriteSteps` with `Ending::Fails` can provoke the write failure, and a lock held elsewhere with a short wait can provoke the other. After each, the table should equal zeros in every place. A further case should start a backup with a filled table and a short list on disk, and expect zeros in the rest of the backup. The successful paths need a check too: after the backup the table equals the list, and after the replacement it equals the rebuilt counts.

@@ -1,10 +1,11 @@
 // The hot list: reading and writing its file and backup, and logging a draw into it.
 #include "records/hot_list.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hot_counts.h"
@@ -19,17 +20,32 @@
     HotCounts counts;
 };
 
-void write_counts(Session& session, const std::string& file_name) {
-    replace_file(session.path_of(file_name),
-                 hot_counts_bytes(hot_counts(session), session.profile.maxnum));
+// A table in which no number was drawn yet, with a place for every number 1..maxnum.
+HotCounts zero_counts(int maxnum) {
+    return HotCounts(static_cast<std::size_t>(maxnum) + 1, 0L);
 }
 
-[[noreturn]] void refuse_list(Session& session, const ReadError& error) {
+void write_counts(const Session& session, const std::string& file_name, const HotCounts& counts) {
+    replace_file(session.path_of(file_name), hot_counts_bytes(counts, session.profile.maxnum));
+}
+
+[[noreturn]] void refuse_list(const Session& session, const ReadError& error) {
     const std::string& name = session.profile.hot_list_file;
     if (error.problem == ReadProblem::Missing) {
         throw Failure{FailureKind::FileNotFound, std::string(kHotListNotSetUp), name};
     }
     fail("Cannot read " + name + ": " + error.reason);
+}
+
+// The list on disk read over `counts`: a short file leaves those it does not reach as they were.
+// The session's own table is not touched; a list that cannot be read is refused.
+HotCounts list_on_disk(const Session& session, HotCounts counts, IfMissing if_missing) {
+    const GameProfile& profile = session.profile;
+    ReadResult<HotCounts> read = hot_counts_of(
+        read_hot_list_values(session.path_of(profile.hot_list_file), profile.maxnum),
+        std::move(counts), profile.maxnum, if_missing);
+    if (const ReadError* error = std::get_if<ReadError>(&read)) refuse_list(session, *error);
+    return std::move(std::get<HotCounts>(read));
 }
 
 }  // namespace
@@ -42,28 +58,22 @@
 }
 
 void read_hot_list(Session& session, IfMissing if_missing) {
-    const std::string& name = session.profile.hot_list_file;
-    ReadResult<HotCounts> read =
-        hot_counts_of(read_hot_list_values(session.path_of(name), session.profile.maxnum),
-                      hot_counts(session), session.profile.maxnum, if_missing);
-    if (const ReadError* error = std::get_if<ReadError>(&read)) refuse_list(session, *error);
     // A list of zeros for a missing file stays in memory: only logging reads it so, and it
     // writes the list as soon as the draw is counted; written here as well, a crash in between
     // would leave a list of zeros that holds no draw.
-    hot_counts(session) = std::move(std::get<HotCounts>(read));
+    hot_counts(session) = list_on_disk(session, hot_counts(session), if_missing);
 }
 
 void write_hot_list(Session& session) {
-    write_counts(session, session.profile.hot_list_file);
+    write_counts(session, session.profile.hot_list_file, hot_counts(session));
 }
 
 void write_hot_list_backup(Session& session) {
-    write_counts(session, session.profile.hot_list_backup_file);
+    write_counts(session, session.profile.hot_list_backup_file, hot_counts(session));
 }
 
 void clear_hot_counts(Session& session) {
-    std::vector<long>& counts = hot_counts(session);
-    std::fill(counts.begin(), counts.end(), 0L);
+    hot_counts(session) = zero_counts(session.profile.maxnum);
 }
 
 void count_six(Session& session, const Ticket& numbers) {
@@ -92,39 +102,41 @@
 namespace {
 
 // The backup holds exactly the list on disk: a short file is completed with zeros, never with
-// counts the table held before; a damaged list is kept byte for byte.
-void back_up_hot_list_on_disk(Session& session) {
-    clear_hot_counts(session);
-    read_hot_list(session, IfMissing::Fails);
-    const std::filesystem::path list = session.path_of(session.profile.hot_list_file);
-    if (first_damaged_hot_line(list, session.profile.maxnum) != 0) {
-        replace_file_with_copy(session.path_of(session.profile.hot_list_backup_file), list);
-        return;
+// counts the session's table holds; a damaged list is kept byte for byte. Returns the list's
+// counts once the backup is written.
+HotCounts back_up_hot_list_on_disk(const Session& session) {
+    const GameProfile& profile = session.profile;
+    HotCounts on_disk = list_on_disk(session, zero_counts(profile.maxnum), IfMissing::Fails);
+    const std::filesystem::path list = session.path_of(profile.hot_list_file);
+    if (first_damaged_hot_line(list, profile.maxnum) != 0) {
+        replace_file_with_copy(session.path_of(profile.hot_list_backup_file), list);
+    } else {
+        write_counts(session, profile.hot_list_backup_file, on_disk);
     }
-    write_hot_list_backup(session);
+    return on_disk;
 }
 
 }  // namespace
 
 void back_up_hot_list(Session& session) {
+    // The table is filled only once the backup is written: a failure on the way leaves zeros.
+    clear_hot_counts(session);
     const FileLock lock = session.lock_data_folder();
-    back_up_hot_list_on_disk(session);
+    hot_counts(session) = back_up_hot_list_on_disk(session);
 }
 
 void replace_hot_list_keeping_backup(Session& session) {
-    const std::vector<long> rebuilt = hot_counts(session);
+    // The rebuilt counts are out of the table until the list holds them: however the replacement
+    // fails (the lock, the reading or a write), the table is left with zeros.
+    HotCounts rebuilt = std::exchange(hot_counts(session), zero_counts(session.profile.maxnum));
+    const HotListFiles files = hot_list_files(session);
     // The list as it is now, draws other programs logged meanwhile included, goes to the backup
     // under the same lock as the replacement, so no count is lost without a copy.
     const FileLock lock = session.lock_data_folder();
     const ReadResult<HotCounts> replaced =
-        replace_hot_list(session.path_of(session.profile.hot_list_file),
-                         session.path_of(session.profile.hot_list_backup_file), rebuilt,
-                         session.profile.maxnum, IfMissing::Fails);
-    if (const ReadError* error = std::get_if<ReadError>(&replaced)) {
-        clear_hot_counts(session);
-        refuse_list(session, *error);
-    }
-    hot_counts(session) = rebuilt;
+        replace_hot_list(files.list, files.backup, rebuilt, files.maxnum, IfMissing::Fails);
+    if (const ReadError* error = std::get_if<ReadError>(&replaced)) refuse_list(session, *error);
+    hot_counts(session) = std::move(rebuilt);
 }
 
 }  // namespace varko
